Messages that belong together leave the game one at a time. In sendValues every changed value is handed to the connection in its own send, and a message handler that answers with several messages does the same. With no-delay set on the socket, each can become a small packet of its own. We want one frame's changed values, and whatever one handler sends, to go out together. The bytes, their order and the sent-byte count must stay as they are. A handler's messages may wait until it returns, but must still get out if it disconnects, and large amounts may leave in several pieces.

Today sendChunk finishes the chunk in m_writer and immediately passes it to send. That is right for a lone message, but it is the only path there is, so sendValues goes through it once for every dirty value inside its loop. The socket is adopted with kNoDelay, which tells the kernel not to hold a small write back in the hope of more. Each of those sends can therefore become a TCP segment of its own.

The values are small, which makes this wasteful. A NetValue is four bytes and the chunk header is another four, so a changed value is 8 bytes on the wire, well below the size of the IP and TCP headers in front of it. The karts' replicated values use ids 39 to 52, so a busy frame can produce up to fourteen such sends in a row. The relay then receives and forwards them to the other players.

Handlers have the same problem. Both notify and dispatch call the handler directly, and anything it sends goes through beginChunk and sendChunk, one send per message. A host that answers a state request from a handler probably sends a whole series of lobby messages this way, although they form a single answer.

Dropping kNoDelay would be the shortest change, but I reject it. Without it, a lone message such as a ready or an input could sit in the kernel until earlier bytes are acknowledged, which is the delay the flag exists to avoid. The kernel cannot know which chunks belong together, whereas this code does: the loop in sendValues and the run of a handler are both clear brackets. I keep the flag and note beside the adopt call why the two things go together.

For sendValues alone, a local byte vector would be enough. It would not help handlers, because they only see the public beginChunk, write and sendChunk calls and should not have to change. So sendChunk itself has to find out whether a batch is open. I add a small scope class, SendBatch, that lives on the stack of whoever opens the bracket, gathers finished chunks and hands them to send when it is destroyed.

The open batches are linked through a thread_local pointer rather than kept as state of the control. This fits the locking. A batch is opened only while the thread holds m_lock: sendValues takes it just before, and notify and dispatch run under it on the receive thread. Another thread cannot complete a chunk of its own on that control in the meantime, because beginChunk has to take the same lock. Gathered chunks can thus not be overtaken. A thread without a batch finds none and sends at once, as it does now.

Tests and tools create several NetControl instances, so a batch must belong to one control. SendBatch::find compares the control's address while it walks the chain. If a handler of one control sends through another, the second has no batch on that thread and its chunk goes straight out. A single global pointer without that comparison would put bytes on the wrong connection.

Nesting on the same control needs care too, since a handler may call sendValues. If the inner batch gathered chunks and flushed them at its end, they would leave before the chunks the outer batch already holds, and the order would change. So find returns the outermost batch of the control. The inner one stays empty, its destructor has nothing to send, and everything leaves in the order in which it was written.

The one place where waiting would lose something is disconnect called from a handler. It writes a kLeave chunk and then calls Socket::disconnect, which shuts down once the queued bytes are out. Bytes still in a batch are not in that queue, so the farewell and everything the handler sent before it would come too late. disconnect therefore flushes the batch right after the kLeave chunk. When called from the menu or the race, it normally finds no batch and behaves as before.

A batch also needs a bound, so that a handler with a very long answer does not build one huge block. I choose 64 KiB. A chunk is at most 31999 bytes, so two of the largest, 63998 bytes, still fit under 65536, and a third makes add flush the first two before it is stored. Since add flushes before it appends, a batch never grows beyond the limit.

Take three dirty values in one frame. Under the present lines, sendValues makes three calls to send with 8 bytes each and m_bytesSent grows by 24. Under the new lines the three chunks gather in the batch, one call passes 24 bytes as sendValues ends, and m_bytesSent again grows by 24, because sendChunk still does the counting. The byte stream is identical, so the length-prefixed chunks come out the same at the relay and no protocol change is involved.

Now take a handler that sends a chunk with a one-byte payload, then one with a dword, then calls disconnect. At present that is three sends of 5, 8 and 4 bytes, the last being the bare kLeave. With the batch, disconnect flushes all 17 bytes in one send before the socket starts to close. If the handler does not disconnect, the first two leave as 13 bytes when it returns. This is the visible difference: a handler that sent something and then waited for its effect elsewhere would wait in vain. Handlers hold the network lock while they run, so none should be doing that, but it is worth checking the registered ones.

notify and dispatch repeat the same steps around the call: count m_dispatching up, run the handler, count it down and free m_retired at zero. Opening the batch in both copies would duplicate one more rule, so I move these steps into a file-local runHandler that takes the counter and the retired list by reference. The batch closes before any retired handler is freed, and the payload size it passes is that of m_payload, which both callers have just assigned with exactly size bytes. The size check in dispatch stays in front of it.

Tests should pin down order and completeness rather than packet boundaries, which TCP does not guarantee. Useful cases are several changed values arriving at a guest with the right contents, a handler's series of replies arriving in order, a handler that calls sendValues between two messages of its own, and a handler that sends and then disconnects, where the other side must still see the message. Comparing bytesSent with the sum of the chunk sizes guards the counter. An answer of more than 64 KiB from one handler would cover the early flush.

@@ -10,8 +10,91 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace relaymsg;
+
+namespace {
+
+// Bytes a batch holds at most: room for two of the largest chunks. What goes
+// beyond leaves in several pieces.
+constexpr size_t kBatchBytes = 64 << 10;
+
+// Gathers the chunks its thread sends through one control while it lives and
+// hands them to the connection in one piece: the socket runs without delay,
+// so every single send may become a packet of its own.
+//
+// A batch lives on the stack of a thread that holds the control's network
+// lock all the while. No other thread can send a chunk in that time, so none
+// overtakes the gathered ones; a thread without a batch sends at once.
+class SendBatch {
+public:
+    explicit SendBatch(NetControl& control) : m_control(control), m_outer(s_innermost) { s_innermost = this; }
+    ~SendBatch()
+    {
+        flush();
+        s_innermost = m_outer;
+    }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // This thread's batch for the control; null when there is none. Of
+    // nested ones (a handler that sends the values) it is the outermost:
+    // the inner ones stay empty, and the chunks keep their order.
+    static SendBatch* find(const NetControl& control)
+    {
+        SendBatch* found = nullptr;
+        for (SendBatch* batch = s_innermost; batch; batch = batch->m_outer)
+            if (&batch->m_control == &control)
+                found = batch;
+        return found;
+    }
+
+    // Takes one whole chunk.
+    void add(const std::vector<uint8_t>& bytes)
+    {
+        if (m_bytes.size() + bytes.size() > kBatchBytes)
+            flush();
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands over what was gathered so far.
+    void flush()
+    {
+        if (m_bytes.empty())
+            return;
+        m_control.send(m_bytes.data(), int32_t(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    // The batch this thread opened last, of whichever control.
+    inline static thread_local SendBatch* s_innermost = nullptr;
+
+    NetControl& m_control;
+    SendBatch* m_outer;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Runs a handler on a payload, under the network lock. What it sends goes
+// out together once it returned. Handlers removed meanwhile are in the
+// retired list; they are freed when no handler runs any more.
+void runHandler(NetControl& control, NetHandler& handler, const std::vector<uint8_t>& payload, int& dispatching,
+                std::vector<NetHandler*>& retired)
+{
+    ++dispatching;
+    {
+        SendBatch batch(control);
+        handler(payload.data(), int32_t(payload.size()));
+    }
+    if (--dispatching != 0)
+        return;
+    for (NetHandler* removed : retired)
+        delete removed;
+    retired.clear();
+}
+
+} // namespace
 
 NetControl& NetControl::getInstance()
 {
@@ -118,6 +201,8 @@
         case ConnectAttempt::Outcome::Connected:
             break;
         }
+        // Without delay, so that a lone chunk never waits in the kernel for
+        // the next one; chunks that belong together go through a SendBatch.
         if (!adopt(m_attempt->takeSocket(), kReceiveThread | kNoDelay))
             return fail(Failure::Unreachable, StateNoConnection);
         m_attempt.reset();
@@ -168,6 +253,11 @@
 {
     beginChunk(kLeave);
     sendChunk();
+    // Called from a handler, the farewell and what the handler sent before
+    // it still wait in the batch: they must be queued before the socket
+    // begins to close.
+    if (SendBatch* batch = SendBatch::find(*this))
+        batch->flush();
     // A game that the host's departure already ended keeps saying so: the
     // race that goes after it disconnects as well, and the menu tells the
     // player why the race ended.
@@ -264,8 +354,12 @@
     if (!m_chunkOpen)
         return;
     if (m_writer.finish()) {
-        send(m_writer.data().data(), int32_t(m_writer.data().size()));
-        m_bytesSent += m_writer.data().size();
+        const std::vector<uint8_t>& bytes = m_writer.data();
+        if (SendBatch* batch = SendBatch::find(*this))
+            batch->add(bytes);
+        else
+            send(bytes.data(), int32_t(bytes.size()));
+        m_bytesSent += bytes.size();
     }
     m_writer.clear();
     m_chunkOpen = false;
@@ -284,6 +378,9 @@
     if (!isConnected())
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // One frame's values leave together, at the end of this function and
+    // before the lock is released.
+    SendBatch batch(*this);
     for (NetValue* value : m_netValue) {
         if ((value->getFlags() & NetValue::kSendChanges) && value->isDirty() && value->getId() != -1) {
             beginChunk(value->getId());
@@ -390,13 +487,7 @@
         if (entry.id != nid)
             continue;
         m_payload.assign(payload, payload + size);
-        ++m_dispatching;
-        (*entry.handler)(m_payload.data(), size);
-        if (--m_dispatching == 0) {
-            for (NetHandler* retired : m_retired)
-                delete retired;
-            m_retired.clear();
-        }
+        runHandler(*this, *entry.handler, m_payload, m_dispatching, m_retired);
         return;
     }
 }
@@ -414,14 +505,7 @@
             return;
         }
         m_payload.assign(m_reader.remaining(), m_reader.remaining() + size);
-        NetHandler* handler = entry.handler;
-        ++m_dispatching;
-        (*handler)(m_payload.data(), size);
-        if (--m_dispatching == 0) {
-            for (NetHandler* retired : m_retired)
-                delete retired;
-            m_retired.clear();
-        }
+        runHandler(*this, *entry.handler, m_payload, m_dispatching, m_retired);
         return;
     }
     for (NetValue* value : m_netValue) {
